File managers and desktop launchers often pass a file on the command line as a URI such as file:///home/u/My%20Icon.ico. Today such an argument is treated as a relative name and gets the working folder put in front, so the file is not found. Local file URIs, with an empty host or localhost, should open the file they name. Malformed ones should be treated as they are now.

AbsoluteArgument knows two cases: an argument that is empty or starts with "/", which it returns as it is, and everything else, which it joins to the working folder unless that folder is empty. A file URI starts with "f", so it falls into the second case. With the working folder "/home/u", the argument "file:///home/u/My%20Icon.ico" becomes "/home/u/file:///home/u/My%20Icon.ico", which almost certainly does not exist. With an empty working folder the URI comes back untouched, and that is no usable path either.

I want the conversion inside AbsoluteArgument because both a second start, which hands its names to the running copy, and the main form pass their arguments through it. One place therefore serves both. Converting later, where the files are opened, would be too late, since by then the folder is already in front of the URI. The check has to come before the existing early return, so that an empty working folder does not prevent it. Applying the function twice is harmless: a converted result starts with "/", so a second call returns it unchanged and does not decode a remaining "%20" again.

The parsing goes into a helper, PathOfFileUri, which returns an empty string when the argument is not a usable local file URI. It accepts the prefixes "file:///" and "file://localhost/" in lower case and starts copying at the slash that begins the path. A URI that names another host does not describe a local file, so it keeps the present treatment. I decode percent escapes by hand with a small digit function, because strtol would also accept signs and blanks, which are not valid in an escape.

A malformed escape rejects the whole URI instead of producing a half-decoded name. "file:///tmp/50%.ico" has no two hexadecimal digits after the percent sign, so with the folder "/home/u" it still gives "/home/u/file:///tmp/50%.ico", exactly as now. An escape cut off at the end is refused before its digits are read, which keeps the indexing within the string. "%00" is refused too: no file name can hold a NUL, and the hand-over text uses a NUL after a bar to mark that bar as part of the name. The one case that loses something is a relative path through a folder literally called "file:" written with those slashes. That is very unlikely, and "./" in front still reaches it.

With the new lines the first example gives "/home/u/My Icon.ico", whatever the working folder is. A test should pin that down, along with the localhost form, an empty working folder, upper and lower case hexadecimal digits, and the refusals: another host, "%", "%4" at the end, "%zz" and "%00". It should also check that an icon number survives, so that "file:///a/lib.icl,3" becomes "/a/lib.icl,3", and that plain relative, absolute and empty arguments give what they give today.

@@ -41,6 +41,39 @@
     if (text[i] == '|') ++i;  // the NUL that marks it as part of the name
   }
   return name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI names, with its percent escapes decoded: "file:///a%20b" gives "/a b".
+// Empty when the argument is no such URI, names another host or holds a malformed escape.
+std::string PathOfFileUri(const std::string& argument) {
+  size_t start = 0;  // the "/" that begins the path
+  if (argument.rfind("file:///", 0) == 0) start = 7;
+  else if (argument.rfind("file://localhost/", 0) == 0) start = 16;
+  else return "";
+  std::string path;
+  path.reserve(argument.size() - start);
+  for (size_t i = start; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    if (argument.size() - i < 3) return "";
+    const int high = HexDigitValue(argument[i + 1]);
+    const int low = HexDigitValue(argument[i + 2]);
+    // "%00" is refused as well, since no file name can hold a NUL.
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -137,8 +170,11 @@
   return names;
 }
 
-// The folder is only put in front; parts such as ".." stay in the path.
+// A local file URI gives the path it names, which is absolute already. Otherwise the folder is
+// only put in front; parts such as ".." stay in the path.
 std::string AbsoluteArgument(const std::string& argument, const std::string& workingFolder) {
+  const std::string uriPath = PathOfFileUri(argument);
+  if (!uriPath.empty()) return uriPath;
   if (argument.empty() || argument[0] == '/' || workingFolder.empty()) return argument;
   std::string folder = workingFolder;
   if (folder.back() != '/') folder += '/';
